Opening a project from bytes that are already in memory is not exercised by any test here: every open in these tests starts from a path. A regression in `openBytes` could therefore go unnoticed. The tests should hold both ways of opening to the same results for a good project, for refused and crafted files and for a failing extraction. They should also pin that the bytes count rather than the file at their path, that a later save goes back to that path without asking, that the caller's source is reported, and that a refused open keeps unsaved changes and the current path.

`VellicorProject` can open a project in two ways. `open` takes a path, and `openBytes` takes the contents together with the path they belong to. The tests I am about to change call only `open`. The session replacement, the refusals, the crafted archives and the failing extraction are all judged on that one way in, so `openBytes` could lose its notice, its media or its path and these tests would still pass.

Both methods probably end in the same private step, since the class declares `openSource` with an archive source, a path and a source kind. That makes equal results a fair expectation today. It does not protect them, because each method still builds its own archive source and hands on its own arguments. That part is where a mistake would hide.

I want the same checks to run for both ways, and not a second set of tests that slowly drifts away from the first. The smallest means is a fixture method that takes the way in, the file and the source. For the path it calls `open`, and for the bytes it reads the file and calls `openBytes` with the same path. Everything after that call can then stay identical.

A parameterized gtest fixture would also do this, but it would run all tests of the fixture twice, including those about saving and settling, unless I split the class. The refusal tests already loop over cases with `SCOPED_TRACE`, so an outer loop over the two ways fits that style. The trace names the way in, so a failure says which of the two broke.

The checks in `OpenReplacesTheSessionAndBringsTheMediaBack` are long, and I need them in more than one test. I move them into the fixture as `expectWorkingProject`, which takes the document name and the file path. It still checks the single session, the name, the path, the clean flag, the studio, the mask, both media with their names and contents, the icon's folder, and the workspace. The wallpaper was compared with a copy of the saved showcase. Now it is compared with the path of `gone.png`, which is the value `openWorkingProject` puts there.

Running two opens in one test needs some care with leftovers. After the first open the media folder already holds `icon.png` and `back.JPG`, so the second could look right without unpacking anything. I therefore start a new project and delete the media folder before each open. I do not clear `opened_`, because the present check also proves that saving and making a new project report nothing. With two opens the expected list becomes "recent" twice, and it still proves that.

In the refusal test not every case has bytes to hand over. `pipe.vellicor` is a FIFO, and reading it in the test would wait for a writer, which is just what the project is meant to avoid. A missing file has no contents either. The loop skips a case on the bytes side when `fs::is_regular_file` is false, and on the path side it keeps all of them.

That test promises that the open project is kept, yet it compares only the session id, the session count and the document name. Unsaved changes and the file path belong to the open project as well, and losing the dirty flag would let the user close without being asked. I mark the project dirty before the loop, remember `filePath()`, and check both after each refusal. This follows from the promise the test already makes, because a refused open has no reason to touch either.

For the crafted archives, take `bomb.vellicor`. Under the present lines it is opened once, by path, and gives "error: This file is damaged or is not a project." with the session id unchanged and no media. Under the new lines it is opened a second time from its bytes, with the same notice, id and empty media folder expected. With `overlap.vellicor` that makes four opens where there are two now, so the comment about "the two opens below" has to change its wording.

The failing extraction is the other case where the two ways could differ, because the error there comes from the file system and not from the archive. A plain file stands at `media_`, so the expected notice is "error: The project could not be read." for both. I also check that the fresh project still has no path. Afterwards I delete the blocking file and open the project once more, which shows that the archive was good all along and that two failed attempts leave nothing that stands in the way of a later open.

Some behaviour belongs to `openBytes` alone. The path given with the bytes says where they came from, and it must not become a second source of content. To pin this I save a project, read its bytes, and then overwrite the file with "my notes". Opening by path now gives the damaged notice, while opening from the bytes brings the saved project back. The text in the file has to remain as it is. Without the first half, the test could pass for the wrong reason if the overwritten file were still readable as a project.

The path still matters after the open, because `save` writes there. I open a project from bytes, rename the document to "After", mark it dirty and save. No dialog may be asked, and the media total has to be 24 again, that is 10 bytes of icon plus 14 of backdrop, this time read from the unpacked copies. I then open the file by path after clearing the media folder. That proves the save reached the right file with its media, and not only that `save` returned true.

The last gap is the reported source. The enum has four values, and the callers are a dialog, the recents list, a drop and the system. I open the same file with each value by both ways and compare the whole list after every open, so a doubled or missing report fails as well. The expected text comes from `vellicorOpenSourceName`, because I do not want to guess the spelling of the drop and finder names. Leaving the source out must mean "open" for both methods, and there I use the literal, which the dialog test just above expects too.

I leave out any expectation about the recents list after an open from bytes. Opening probably records the path there, but the surrounding checks do not establish it, and a test should not rest on my guess. I also do not hand over an empty byte vector, because the notice for it would have to be confirmed first. What remains uses only methods the class already declares and helpers these tests already use, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * script or read, while the family codec still does its real work behind a recorder. A typical
  * test opens a session with an icon studio and showcase, saves it, calls newProject so that
  * nothing of it stays live, then opens the file and compares. Notices pile up across steps, so
- * tests clear them before the step they judge.
+ * tests clear them before the step they judge. A project is opened by its path or from bytes that
+ * were already read; `openBy` takes either route, so one test can hold both to the same results.
  */
 #include "app/vellicor_app/vellicor_project.h"
 
@@ -47,6 +48,12 @@
 using testing::await;
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The two ways into a project file: by its path, or by bytes the caller has already read, which
+// are handed over together with the path they came from.
+enum class OpenRoute { path, bytes };
+constexpr OpenRoute kOpenRoutes[] = {OpenRoute::path, OpenRoute::bytes};
+const char* routeName(OpenRoute route) { return route == OpenRoute::path ? "by path" : "from bytes"; }
 
 // The family project service, with a writer that fails for a document named "fail" and a
 // record of the metadata it was given.
@@ -145,6 +152,41 @@
   // Reads through a second VellicorRecents over the same store, so the result is what was stored
   // and not what the project's own object may remember.
   std::vector<std::string> recents() { return await(VellicorRecents(recentStore_).load()); }
+
+  // Opens `path` by the given route. The bytes route reads the file here, so it needs a file that
+  // can be read.
+  bool openBy(OpenRoute route, const fs::path& path, VellicorOpenSource source = VellicorOpenSource::open) {
+    if (route == OpenRoute::path) return await(project_->open(path.string(), source));
+    return await(project_->openBytes(project::testing::readFile(path), path.string(), source));
+  }
+
+  // Checks that a project made by openWorkingProject and then opened from `path` is all that is
+  // open, with its studio, showcase and media. A failing ASSERT ends only this check and not the
+  // calling test.
+  void expectWorkingProject(const std::string& name, const fs::path& path) {
+    ASSERT_EQ(sessions().state().sessions.size(), 1u);
+    const std::string id = *sessions().activeSessionId();
+    EXPECT_EQ(live().name, name);
+    EXPECT_EQ(project_->filePath(), path.string());
+    EXPECT_FALSE(project_->isDirty());
+    EXPECT_TRUE(studio().state().isActiveOn(id));
+    EXPECT_EQ(studio().state().maskPreview, AppIconMaskKind::circle);
+    const ShowcaseSettings& s = studio().state().showcase->settings;
+    // Both paths are dereferenced below, so a missing one has to end the check here.
+    ASSERT_TRUE(s.iconImage && s.backdropImage);
+    // In the media folder, under the names the files had when the project was saved.
+    EXPECT_EQ(fs::path(*s.iconImage).parent_path().parent_path(), media_ / "named");
+    EXPECT_EQ(fs::path(*s.iconImage).filename(), "icon.png");
+    EXPECT_EQ(fs::path(*s.backdropImage).filename(), "back.JPG");
+    EXPECT_EQ(project::testing::readFile(*s.iconImage), bytesOf("icon bytes"));
+    EXPECT_EQ(project::testing::readFile(*s.backdropImage), bytesOf("backdrop bytes"));
+    // The missing file was never packed, so its setting comes back as the original path and not as
+    // one in the media folder.
+    EXPECT_EQ(s.wallpaperImage, file("gone.png").string());
+    const ShowcaseWorkspaceState& workspace = container_.notifier(showcaseWorkspaceProvider).state();
+    EXPECT_TRUE(workspace.open);
+    EXPECT_EQ(workspace.sessionId, id);
+  }
 
   // A project with a document, a studio and a showcase whose icon and backdrop are files.
   std::string openWorkingProject(const std::string& name = "Launch") {
@@ -302,45 +344,66 @@
   openWorkingProject("Saved doc");
   const fs::path target = file("p.vellicor");
   ASSERT_TRUE(await(project_->saveTo(target.string())));
-  // A copy, because newProject below replaces the studio state this is read from.
-  const ShowcaseTimeline savedShowcase = *studio().state().showcase;
-
-  // Puts another session in place first, so the name, id and showcase checked below can only come
-  // from the file.
+  for (const OpenRoute route : kOpenRoutes) {
+    SCOPED_TRACE(routeName(route));
+    // Puts another session in place first, so the name, id and showcase checked below can only
+    // come from the file.
+    await(project_->newProject());
+    const std::string freshId = *sessions().activeSessionId();
+    // Media unpacked by the other route must not stand in for those of this one.
+    fs::remove_all(media_);
+    // Drops the gone.png warning of the save. The list must still be empty after the open, which
+    // says nothing about the medium that was missing then.
+    notices_.clear();
+    EXPECT_TRUE(openBy(route, target, VellicorOpenSource::recent));
+    EXPECT_NE(sessions().activeSessionId(), freshId);
+    expectWorkingProject("Saved doc", target);
+    EXPECT_TRUE(notices_.empty());
+  }
+  // Only the two opens are reported, with the source they were given; the save and the new
+  // projects add no entry.
+  EXPECT_EQ(opened_, (std::vector<std::string>{"recent", "recent"}));
+}
+
+// The path given with the bytes says where they came from; it is no second source of content.
+TEST_F(VellicorProjectTest, OpenBytesTakesTheProjectFromTheBytesAlone) {
+  openWorkingProject("Handed over");
+  const fs::path target = file("b.vellicor");
+  ASSERT_TRUE(await(project_->saveTo(target.string())));
+  const std::vector<std::uint8_t> bytes = project::testing::readFile(target);
   await(project_->newProject());
-  const std::string freshId = *sessions().activeSessionId();
-  // Drops the gone.png warning of the save. The list must still be empty at the end, so opening
-  // says nothing about the medium that was missing then.
+  // The file changes after it was read. Opening it by path shows that it holds no project now.
+  putFile("b.vellicor", "my notes");
   notices_.clear();
-  EXPECT_TRUE(await(project_->open(target.string(), VellicorOpenSource::recent)));
-
-  ASSERT_EQ(sessions().state().sessions.size(), 1u);
-  const std::string id = *sessions().activeSessionId();
-  EXPECT_NE(id, freshId);
-  EXPECT_EQ(live().name, "Saved doc");
-  EXPECT_EQ(project_->filePath(), target.string());
+  EXPECT_FALSE(await(project_->open(target.string())));
+  EXPECT_EQ(notices_, std::vector<std::string>{"error: This file is damaged or is not a project."});
+
+  notices_.clear();
+  EXPECT_TRUE(await(project_->openBytes(bytes, target.string(), VellicorOpenSource::drop)));
+  expectWorkingProject("Handed over", target);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(get(target), "my notes");
+}
+
+TEST_F(VellicorProjectTest, AProjectOpenedFromBytesIsSavedWhereTheyCameFrom) {
+  openWorkingProject("Before");
+  const fs::path target = file("b.vellicor");
+  ASSERT_TRUE(await(project_->saveTo(target.string())));
+  await(project_->newProject());
+  ASSERT_TRUE(openBy(OpenRoute::bytes, target, VellicorOpenSource::finder));
+  container_.notifier(editorDocumentProvider).setName("After");
+  container_.notifier(projectProvider).markDirty();
+  EXPECT_TRUE(await(project_->save()));
+  EXPECT_TRUE(dialogs_->saveTitles.empty());
   EXPECT_FALSE(project_->isDirty());
-  EXPECT_TRUE(studio().state().isActiveOn(id));
-  EXPECT_EQ(studio().state().maskPreview, AppIconMaskKind::circle);
-  const ShowcaseSettings& s = studio().state().showcase->settings;
-  // Both paths are dereferenced below, so a missing one has to end the test here.
-  ASSERT_TRUE(s.iconImage && s.backdropImage);
-  // In the media folder, under the names the files had when the project was saved.
-  EXPECT_EQ(fs::path(*s.iconImage).parent_path().parent_path(), media_ / "named");
-  EXPECT_EQ(fs::path(*s.iconImage).filename(), "icon.png");
-  EXPECT_EQ(fs::path(*s.backdropImage).filename(), "back.JPG");
-  EXPECT_EQ(project::testing::readFile(*s.iconImage), bytesOf("icon bytes"));
-  EXPECT_EQ(project::testing::readFile(*s.backdropImage), bytesOf("backdrop bytes"));
-  // The missing file was never packed, so its setting comes back as the original path and not as
-  // one in the media folder.
-  EXPECT_EQ(s.wallpaperImage, savedShowcase.settings.wallpaperImage);
-  const ShowcaseWorkspaceState& workspace = container_.notifier(showcaseWorkspaceProvider).state();
-  EXPECT_TRUE(workspace.open);
-  EXPECT_EQ(workspace.sessionId, id);
-  // Only the open is reported, with the source it was given; the save and the new project before
-  // it add no entry.
-  EXPECT_EQ(opened_, (std::vector<std::string>{"recent"}));
-  EXPECT_TRUE(notices_.empty());
+  // The second save packs the unpacked copies, which are as long as the files of the first.
+  EXPECT_EQ(savedMedia_, (std::vector<std::uint64_t>{10 + 14, 10 + 14}));
+
+  // Opened once more without the unpacked copies, so the media have to be in the saved file.
+  await(project_->newProject());
+  fs::remove_all(media_);
+  ASSERT_TRUE(openBy(OpenRoute::path, target));
+  expectWorkingProject("After", target);
 }
 
 // An icon document keeps its managed groups through the project file, so the icon renderer
@@ -442,6 +505,9 @@
   await(JsonFileStore::settle());
   const std::vector<std::string> recentsBefore = recents();
   const std::string halfBefore = get(file("half.vellicor"));
+  // Unsaved changes and the path belong to the open project too, so a refused open must keep both.
+  container_.notifier(projectProvider).markDirty();
+  const std::optional<std::string> pathBefore = project_->filePath();
   // Each case pairs a file with its one expected notice. Content that is wrong gives "damaged",
   // while a path that cannot be read as a file gives "could not be read".
   const std::vector<std::pair<fs::path, std::string>> cases = {
@@ -453,16 +519,22 @@
       // A FIFO is refused at once: opening it to read would wait for a writer for good.
       {file("pipe.vellicor"), "error: The project could not be read."},
   };
-  for (const auto& [path, notice] : cases) {
-    SCOPED_TRACE(path.string());
-    notices_.clear();
-    EXPECT_FALSE(await(project_->open(path.string())));
-    EXPECT_EQ(notices_, std::vector<std::string>{notice});
-    // The same session id, and not just the same name, shows that the open project was never
-    // closed and rebuilt.
-    EXPECT_EQ(sessions().activeSessionId(), id);
-    EXPECT_EQ(sessions().state().sessions.size(), 1u);
-    EXPECT_EQ(live().name, "Open now");
+  for (const OpenRoute route : kOpenRoutes) {
+    for (const auto& [path, notice] : cases) {
+      // A missing file and a FIFO have no bytes that a caller could hand over.
+      if (route == OpenRoute::bytes && !fs::is_regular_file(path)) continue;
+      SCOPED_TRACE(path.string() + " " + routeName(route));
+      notices_.clear();
+      EXPECT_FALSE(openBy(route, path));
+      EXPECT_EQ(notices_, std::vector<std::string>{notice});
+      // The same session id, and not just the same name, shows that the open project was never
+      // closed and rebuilt.
+      EXPECT_EQ(sessions().activeSessionId(), id);
+      EXPECT_EQ(sessions().state().sessions.size(), 1u);
+      EXPECT_EQ(live().name, "Open now");
+      EXPECT_TRUE(project_->isDirty());
+      EXPECT_EQ(project_->filePath(), pathBefore);
+    }
   }
   EXPECT_EQ(get(file("half.vellicor")), halfBefore);
   EXPECT_EQ(recents(), recentsBefore);
@@ -489,16 +561,18 @@
   project::testing::writeFile(file("overlap.vellicor"), vellicor_testing::withOverlappingMedia(bytes, 100, 256 * 1024));
   await(project_->newProject());
   const std::string id = *sessions().activeSessionId();
-  // Clears the folder first, so whatever is found there afterwards was unpacked by one of the two
+  // Clears the folder first, so whatever is found there afterwards was unpacked by one of the
   // opens below.
   fs::remove_all(media_);
-  for (const char* name : {"bomb.vellicor", "overlap.vellicor"}) {
-    SCOPED_TRACE(name);
-    notices_.clear();
-    EXPECT_FALSE(await(project_->open(file(name).string())));
-    EXPECT_EQ(notices_, std::vector<std::string>{"error: This file is damaged or is not a project."});
-    EXPECT_EQ(sessions().activeSessionId(), id);
-    EXPECT_FALSE(fs::exists(media_) && !fs::is_empty(media_)) << "nothing is unpacked from a refused project";
+  for (const OpenRoute route : kOpenRoutes) {
+    for (const char* name : {"bomb.vellicor", "overlap.vellicor"}) {
+      SCOPED_TRACE(std::string(name) + " " + routeName(route));
+      notices_.clear();
+      EXPECT_FALSE(openBy(route, file(name)));
+      EXPECT_EQ(notices_, std::vector<std::string>{"error: This file is damaged or is not a project."});
+      EXPECT_EQ(sessions().activeSessionId(), id);
+      EXPECT_FALSE(fs::exists(media_) && !fs::is_empty(media_)) << "nothing is unpacked from a refused project";
+    }
   }
 }
 
@@ -534,11 +608,20 @@
   // The archive itself is good; a plain file at the media path makes the unpacking fail. The open
   // project must survive, so the media have to be unpacked before any session is replaced.
   put(media_, "a file where the media folder should be");
-  notices_.clear();
-  EXPECT_FALSE(await(project_->open(target.string())));
-  EXPECT_EQ(notices_, std::vector<std::string>{"error: The project could not be read."});
-  EXPECT_EQ(sessions().activeSessionId(), id);
-  EXPECT_EQ(live().name, "Untitled");
+  for (const OpenRoute route : kOpenRoutes) {
+    SCOPED_TRACE(routeName(route));
+    notices_.clear();
+    EXPECT_FALSE(openBy(route, target));
+    EXPECT_EQ(notices_, std::vector<std::string>{"error: The project could not be read."});
+    EXPECT_EQ(sessions().activeSessionId(), id);
+    EXPECT_EQ(live().name, "Untitled");
+    EXPECT_EQ(project_->filePath(), std::nullopt);
+  }
+  // With the blocking file gone the same project opens, so nothing of the failed attempts stands
+  // in its way.
+  fs::remove(media_);
+  EXPECT_TRUE(openBy(OpenRoute::path, target));
+  expectWorkingProject("Saved", target);
 }
 
 TEST_F(VellicorProjectTest, OpenWithDialog) {
@@ -552,6 +635,29 @@
   dialogs_->openAnswer = target.string();
   EXPECT_TRUE(await(project_->openWithDialog()));
   EXPECT_EQ(opened_, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(VellicorProjectTest, AnOpenReportsTheSourceItWasGiven) {
+  openWorkingProject();
+  const fs::path target = file("source.vellicor");
+  ASSERT_TRUE(await(project_->saveTo(target.string())));
+  std::vector<std::string> expected;
+  for (const OpenRoute route : kOpenRoutes) {
+    for (const VellicorOpenSource source : {VellicorOpenSource::open, VellicorOpenSource::recent,
+                                            VellicorOpenSource::drop, VellicorOpenSource::finder}) {
+      SCOPED_TRACE(std::string(vellicorOpenSourceName(source)) + " " + routeName(route));
+      EXPECT_TRUE(openBy(route, target, source));
+      expected.push_back(vellicorOpenSourceName(source));
+      // The whole list is compared, so a report that is missing or given twice fails as well.
+      EXPECT_EQ(opened_, expected);
+    }
+  }
+  // A caller that names no source gets a plain open from both methods.
+  EXPECT_TRUE(await(project_->open(target.string())));
+  expected.push_back("open");
+  EXPECT_TRUE(await(project_->openBytes(project::testing::readFile(target), target.string())));
+  expected.push_back("open");
+  EXPECT_EQ(opened_, expected);
 }
 
 TEST_F(VellicorProjectTest, NewProjectIsACleanUntitledAppIcon) {
